The tune checks look only at recordings that `decodeWav` has decoded whole. The game does not play a tune that way: it reads the samples from the file while the tune plays. A wrong sample position, format or length taken from a tune's headers would therefore spoil the music while these tests still pass.

Check every built tune as it is found through its headers. It must have the same format, length and samples as the decoded recording, and finding it must not read the sample data. The offset and loop checks should run on those samples, and stop at once when a tune is too short.

The file's `loadBuilt` reads a whole WAV file into a string and passes it to `plat::decodeWav`. The tune test takes its recording from there, so its checks describe what the full decoder makes of the file. They say nothing about any other way of reaching the same samples.

The game does have another way. `MySound` decodes effects at once but opens music on first use and reads it from its file as it plays. `PcmStream` is built from a data offset, a channel count and a frame count, and those values probably come from `plat::wavLayout`, which finds them from the headers. So the route the player hears for a tune is the route the tune test skips.

An example shows the gap. Take a stereo tune of 30 seconds at 44100 Hz behind a canonical 44-byte header. It has 1323000 frames and 5292000 bytes of samples, so the file is 5292044 bytes long. Suppose the layout gave the offset 40, where the chunk's length field lies, instead of 44. Today nothing in the tune test notices, because `loadBuilt` never asks for a layout.

With the new lines, the first four bytes read as samples are the little-endian length 5292000. They become the pair -16416 and 80. If the tune has a start offset, frame 0 has to be silent, so the silence loop fails there. The comparison with the decoded recording fails at frame 0 too, because the decoder gives silence for that frame. A range check alone would accept this case, since 40 plus 5292000 is still below the file size. That is why I compare the samples themselves as well as the layout's numbers.

I want the tests to follow the streamed route without a second copy of the file-reading code. I therefore split `loadBuilt`: `builtBytes` returns the raw bytes, and `loadBuilt` stays as a one-line call that decodes them. Its name, parameter and result do not change, so its existing callers need nothing new.

`readStreamed` then hands those bytes to `wavLayout` through the `readAt` callback and assembles the samples at the offset the layout names. It also keeps the layout, the file size and the number of bytes that the callback delivered. The callback refuses any range that does not lie inside the file, as the declaration of `wavLayout` asks. When no layout is found, the sound stays empty, and the `ASSERT_FALSE` on `samples.empty()` reports it.

Using `PcmStream` directly would be closer still to the game, but its constructor needs a `plat::DataFile`. The audio header only forward-declares that type, so I would have to pull in another part of the platform layer and depend on how it locates files. Reading the bytes at `dataOffset` checks what belongs to this file, namely whether the built tunes and their headers agree. The reading code of `PcmStream` itself is better tested on its own, and I do not claim to cover it here.

The samples are 16-bit little-endian in the file, so I put each one together from two bytes instead of copying the block into `int16_t` storage. This keeps the result independent of the host's byte order. If the layout reaches past the end of the file, the remaining samples stay zero, which matches the promise of `PcmStream::read` that what cannot be read is silence. Such a layout must not pass quietly, so the new test also requires that the offset plus the sample bytes fit in the file.

The comparison gets a test of its own in the `SoundAssetsTune` suite, so it runs for each tune. It first requires a layout, then the same sample rate, channel count and frame count as the decoded recording. For the samples I use `std::mismatch` and report the first differing frame. An `EXPECT_EQ` on two vectors with millions of elements gives a much less useful message than one frame number.

The test also limits how much `wavLayout` may read. Its contract is that it works from the headers alone, and the point of streaming is to avoid loading megabytes before the first note. The canonical header takes 44 bytes, so a limit of 4096 leaves ample room for additional chunk headers. For the 30-second tune, a reader that went through the sample data would deliver over five million bytes and fail clearly.

The existing test of offset and loop now takes `s` from `readStreamed`. This loses no coverage of the decoder, because the new test demands identical samples for the same set of tunes. I considered running the whole test body twice, once per route, but with equality pinned separately the second run could add no information. I also require two channels before the silence loop, since that loop reads channel 1 of each frame.

The length check in that test needs to be stricter about what follows it. Suppose a tune starts at 500 ms but its recording lasts only 400 ms, which is 17640 frames. Then `start` is 22050, and the present `EXPECT_GE` compares -100 with 20000, records a failure and carries on. The silence loop would then index beyond the sample vector. With `ASSERT_GE` the test stops at the same failure, and the bound of 20000 ms stays as it is. This matters more now, because the frame count comes from the headers that are under test.

The effects need no such treatment, because the game decodes them at once, which is what `loadBuilt` does. The remaining work is small: the includes must name what the helpers use, and the opening comment must say that tunes are also checked through their headers. All of these expectations follow from the declared contracts of `decodeWav` and `wavLayout`, so correctly built tunes should pass them without any change to the program.

@@ -1,11 +1,17 @@
 // The generated recordings in the build tree: every sound of the catalogue exists, none clips,
 // effects begin and end in silence, and each tune begins with the silence its start offset skips
-// and loops without a click.
+// and loops without a click. Tunes are checked as streaming finds them, by the layout in their
+// headers, which must lead to the same samples as decoding the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/sound_master.h"
@@ -13,12 +19,15 @@
 
 namespace {
 
-plat::SoundData loadBuilt(const std::string& name) {
+// The bytes of a recording's file; none when it is missing.
+std::string builtBytes(const std::string& name) {
     std::ifstream in(std::string(TOVELIA_BUILD_DIR) + "/assets/sounds/" + name + ".wav", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return plat::decodeWav(ss.str());
+    return ss.str();
 }
+
+plat::SoundData loadBuilt(const std::string& name) { return plat::decodeWav(builtBytes(name)); }
 
 int sample(const plat::SoundData& s, int64_t frame, int ch) { return s.samples[size_t(frame * s.channels + ch)]; }
 
@@ -37,6 +46,39 @@
         d += (x - p) * (x - p);
     }
     return std::sqrt(d / e);
+}
+
+// A recording as streaming finds it: its layout from the headers, its samples from where the
+// layout says they lie.
+struct Streamed {
+    std::optional<plat::WavLayout> layout;
+    int64_t fileSize = 0;
+    int64_t bytesRead = 0;  // how much of the file finding the layout took
+    plat::SoundData sound;  // empty without a layout
+};
+
+Streamed readStreamed(const std::string& name) {
+    const std::string bytes = builtBytes(name);
+    Streamed r;
+    r.fileSize = int64_t(bytes.size());
+    r.layout = plat::wavLayout(r.fileSize, [&](int64_t offset, unsigned char* dst, int n) {
+        if (offset < 0 || n < 0 || offset > r.fileSize - n) return false;
+        std::memcpy(dst, bytes.data() + offset, size_t(n));
+        r.bytesRead += n;
+        return true;
+    });
+    if (!r.layout) return r;
+    r.sound.sampleRate = r.layout->sampleRate;
+    r.sound.channels = r.layout->channels;
+    r.sound.samples.resize(size_t(r.layout->frames * r.layout->channels));
+    for (size_t i = 0; i < r.sound.samples.size(); ++i) {
+        const size_t at = size_t(r.layout->dataOffset) + 2 * i;
+        if (at + 2 > bytes.size()) break;  // past the end of the file: silence
+        const int lo = static_cast<unsigned char>(bytes[at]);
+        const int hi = static_cast<unsigned char>(bytes[at + 1]);
+        r.sound.samples[i] = int16_t(lo | (hi << 8));
+    }
+    return r;
 }
 
 class SoundAssets : public ::testing::TestWithParam<SoundMaster::Entry> {};
@@ -70,11 +112,12 @@
 
 TEST_P(SoundAssetsTune, BeginsWithItsOffsetsSilenceAndLoopsWithoutAClick) {
     const auto e = GetParam();
-    plat::SoundData s = loadBuilt(e.name);
+    const plat::SoundData s = readStreamed(e.name).sound;  // tunes are read from their files
     ASSERT_FALSE(s.samples.empty());
+    ASSERT_EQ(s.channels, 2);
     const int64_t start = s.frameAtMs(e.startTime);
     const int64_t end = s.frames();
-    EXPECT_GE(s.lengthMs() - e.startTime, 20000);
+    ASSERT_GE(s.lengthMs() - e.startTime, 20000);
     for (int64_t f = 0; f < start; ++f) ASSERT_EQ(sample(s, f, 0) | sample(s, f, 1), 0) << "frame " << f;
     EXPECT_NE(sample(s, start, 0) | sample(s, start, 1), 0);  // the music begins right at the offset
 
@@ -103,6 +146,25 @@
     }
 }
 
+TEST_P(SoundAssetsTune, HeadersLeadToTheDecodedSamples) {
+    const auto e = GetParam();
+    const plat::SoundData decoded = loadBuilt(e.name);
+    const Streamed streamed = readStreamed(e.name);
+    ASSERT_TRUE(streamed.layout.has_value()) << e.name;
+    const plat::WavLayout& layout = *streamed.layout;
+    EXPECT_EQ(layout.sampleRate, decoded.sampleRate);
+    ASSERT_EQ(layout.channels, decoded.channels);
+    ASSERT_EQ(layout.frames, decoded.frames());
+    EXPECT_LE(layout.dataOffset + layout.frames * layout.channels * 2, streamed.fileSize);
+    EXPECT_LT(streamed.bytesRead, 4096) << "reads more than the headers";
+
+    const auto& want = decoded.samples;
+    const auto& got = streamed.sound.samples;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(diff.first == want.end() && diff.second == got.end())
+        << "first difference at frame " << (diff.first - want.begin()) / decoded.channels;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundAssets, ::testing::ValuesIn(SoundMaster::catalogue()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundAssetsTune, ::testing::ValuesIn(tunes()),
